The informational --appimage- options (help, offset, version, update information, signature) exit with 0 even when their answer never reaches stdout, so a script that redirects to a full disk takes an empty file for a good answer. --appimage-mount has similar trouble. It blames FUSE when the signal descriptor cannot be created, keeps serving a mount whose path could not be printed, dies with the mount in place if the reader of the path has gone, and returns 0 when waiting for requests fails. These failures should give an accurate message on stderr and status 1, with any existing mount released.

The options in question exist to be read by scripts, and the header promises that runtime_option returns the exit status. That makes the status part of the answer. At present the help and offset branches print and then return 0 without looking at what usage or printf did, and print_section ends the same way after its puts. A failed write is therefore invisible to whoever started the program.

The cause is not only the ignored return values. stdout is fully buffered when it goes to a file or a pipe, so a short printf normally succeeds by copying into the buffer, and the real write happens later, probably when the process exits. Checking the result of printf alone would miss the most common failure, a full disk. The status can only be trusted if the stream is flushed before it is chosen.

Take --appimage-offset with an offset of 944632 and stdout sent to /dev/full. Today printf puts seven bytes into the buffer and reports success, the branch returns 0, and the digits are lost. With the flush included, fflush fails with ENOSPC, stderr gets "murvek runtime: cannot write the output: No space left on device", and the status is 1. With a working stdout the same seven bytes arrive and the status stays 0.

I want one small helper for this, finish_output, which takes the result of the printing call. If that result is negative it does not flush, so errno still belongs to the call that failed; otherwise it flushes and judges by that. Testing ferror after the flush would also detect the failure, but by then errno might come from something else and the message could name the wrong reason. For the help text this means that usage has to hand back the result of puts, which is a change from void to int in a static function.

An empty section needs some care. print_section deliberately prints nothing when text[0] is NUL and returns 0, because an image without update information is legitimate. I keep that: only a non-empty text goes through finish_output, and an empty one still gives 0. The existing message for a missing section stays as it is.

In mount_here the first problem is a misleading message. When signalfd returns a negative value, m becomes NULL without mount_image being called, and the user reads "cannot mount the image (is FUSE available?)". If the process has run out of descriptors, that sends them looking at FUSE for no reason. Handling signalfd separately gives "murvek runtime: cannot wait for signals: Too many open files" for the same situation. The FUSE question then remains for an actual failure of mount_image. Its header promises only NULL on failure and says nothing about errno, so I do not add a strerror text there. That path should also close sfd, which it currently leaves open.

The second problem is the printed path. If the write fails today, the loop starts anyway and serves a mount that nobody has been told about, until a signal arrives or someone unmounts it. I prefer to treat this as a failure of the option: the loop is skipped, and control reaches the existing close and mount_release calls. Returning early would need a second copy of that cleanup, so a status variable as the loop condition is simpler. It also serves the poll failure, which now breaks out of the loop and ends in return 0. That case gets its own message and status 1, while EINTR still just retries.

A pipe whose reader has gone needs one more step. The flush then raises SIGPIPE, whose default action ends the process before mount_release runs, so the mount stays behind. Checking return values cannot help there, because the call never returns. I ignore SIGPIPE just before the path is printed, which turns the case into an EPIPE error that finish_output reports. Doing this after mount_image keeps the mounting step under the signal settings it has now. I do not ignore the signal for the informational options, since they have nothing to clean up and ending on SIGPIPE is normal for them.

Callers will notice a few differences. An informational option run with stdout closed now returns 1 with a message, where it returned 0 before, and --appimage-mount with a closed stdout no longer stays mounted. Sending stdout to /dev/null still works, because those writes succeed. An interrupt signal and an unmount from outside both still end with 0, since neither of them sets the status.

Tests should send help, offset and a non-empty section to /dev/full and expect status 1 with the write message on stderr, then check that an empty section still gives 0 there. For the mount, where FUSE is available, /dev/full and a pipe with a closed reader should both end with status 1 and leave no mount behind. A normal mount stopped by SIGTERM should still print its path at once and return 0. The poll failure is hard to provoke from outside, so I would check it by reading.

@@ -22,8 +22,18 @@
 #include "fsutil.h"
 #include "mount.h"
 
-static void usage(void) {
-  puts(
+// The exit status of an answer whose printing call on stdout returned `written`, negative when it
+// failed. stdout is buffered, so a full disk often shows only in the flush. Nothing is flushed
+// after a failed call, which keeps errno from that call for the message.
+static int finish_output(int written) {
+  if (written >= 0 && fflush(stdout) == 0) return 0;
+  fprintf(stderr, "murvek runtime: cannot write the output: %s\n", strerror(errno));
+  return 1;
+}
+
+// Returns the result of puts, for finish_output.
+static int usage(void) {
+  return puts(
       "Options of the launcher's image file (all others go to the launcher):\n"
       "  --appimage-extract [PATTERN]  write the content (or the entries matching the shell\n"
       "                                pattern) to ./squashfs-root, naming each\n"
@@ -47,8 +57,8 @@
     fprintf(stderr, "murvek runtime: no %s section in the image\n", section);
     return 1;
   }
-  if (text[0]) puts(text);
-  return 0;
+  // An empty section is a valid answer with nothing to write.
+  return text[0] ? finish_output(puts(text)) : 0;
 }
 
 static int extract_here(const char* self, uint64_t offset, const char* pattern) {
@@ -78,20 +88,31 @@
   // default action would end the process with the mount still in place.
   sigprocmask(SIG_BLOCK, &set, NULL);
   int sfd = signalfd(-1, &set, SFD_CLOEXEC);
-  image_mount* m = sfd < 0 ? NULL : mount_image(self, offset, temp_parent());
+  if (sfd < 0) {
+    fprintf(stderr, "murvek runtime: cannot wait for signals: %s\n", strerror(errno));
+    return 1;
+  }
+  image_mount* m = mount_image(self, offset, temp_parent());
   if (!m) {
     fprintf(stderr, "murvek runtime: cannot mount the image (is FUSE available?)\n");
+    close(sfd);
     return 1;
   }
-  printf("%s\n", mount_dir(m));
-  // Into a pipe stdout is fully buffered, so without the flush a reader would not get the path
-  // while the loop below runs.
-  fflush(stdout);
+  // With the reader of a pipe gone, SIGPIPE would end the process with the mount still in place.
+  // Ignored, it leaves a write error that can be handled.
+  signal(SIGPIPE, SIG_IGN);
+  // Into a pipe stdout is fully buffered, so without the flush in finish_output a reader would not
+  // get the path while the loop below runs. If the path cannot be written, nobody learns where the
+  // mount is, so the loop is skipped and the mount released.
+  int status = finish_output(printf("%s\n", mount_dir(m)));
   int mfd = mount_fd(m);
-  for (;;) {
+  while (status == 0) {
     struct pollfd p[2] = {{.fd = sfd, .events = POLLIN}, {.fd = mfd, .events = POLLIN}};
     if (poll(p, mfd >= 0 ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
+      fprintf(stderr, "murvek runtime: cannot wait for requests to the mount: %s\n",
+              strerror(errno));
+      status = 1;
       break;
     }
     // The signal is left unread and blocked, which is enough to leave the loop and go on to the
@@ -102,7 +123,7 @@
   }
   close(sfd);
   mount_release(m);
-  return 0;
+  return status;
 }
 
 int runtime_option(const char* self, int fd, uint64_t offset, int argc, char** argv) {
@@ -111,14 +132,8 @@
   if (argc < 2 || strncmp(argv[1], "--appimage-", 11) != 0) return OPTION_NOT_OURS;
   const char* option = argv[1] + 11;
   if (strcmp(option, "extract-and-run") == 0) return OPTION_EXTRACT_AND_RUN;
-  if (strcmp(option, "help") == 0) {
-    usage();
-    return 0;
-  }
-  if (strcmp(option, "offset") == 0) {
-    printf("%" PRIu64 "\n", offset);
-    return 0;
-  }
+  if (strcmp(option, "help") == 0) return finish_output(usage());
+  if (strcmp(option, "offset") == 0) return finish_output(printf("%" PRIu64 "\n", offset));
   if (strcmp(option, "version") == 0) return print_section(fd, ".murvek_version");
   if (strcmp(option, "updateinformation") == 0) return print_section(fd, ".upd_info");
   if (strcmp(option, "signature") == 0) return print_section(fd, ".sha256_sig");
